The scripted register access library in the dialog tests forgets what the dialog sets. Reads report the same bitrate, address, port and test-chosen GUID whatever was set before, and only one device exists. The tests therefore count the calls after the close box, but cannot tell whether a device got its own settings back. We want the scripted library to hold settings for two devices and to change them on a successful set. The tests should check what devices keep after Escape and the close box, and that a stored interface is selected at the next use.

The scripted library answers reads from constants. GetDeviceParameters puts 100000 into bitrate, 0x29 into deviceAddress and 1 into printerPort, and takes the GUID from the deviceGuid field, which only a test changes. SetDeviceParameters appends saveToDatabase and the GUID to sets, then returns 1 or 0 depending on readable. Nothing it receives reaches a later read. For the dialog, this is a library that accepts settings and then ignores them.

The weakness shows most clearly in the close box test. It checks that sets.size() is even, with the comment that the calls are probes and their restores only. An even count is a necessary sign of probes followed by restores, but it says nothing about what each restore contains. A restore that carries the wrong interface still makes the count even.

Take a device whose GUID is kGuidA, and suppose the dialog makes two calls that do not store, the first with kGuidA and the second with kGuidB. At present sets holds two entries, two modulo two is zero, StoringSets() is 0, and the test passes. Yet the device would be left on the wrong interface. Once the library holds settings, the same two calls leave the GUID of "DEV" at kGuidB, and a comparison with its initial settings fails, as it should.

The cure is to let the fake hold state per device. I introduce a small struct, ScriptedSettings, with the bitrate, address, printer port and GUID that a read reports. Its defaults are the values that reads give now, so a test that changes nothing sees the same first answers. Equality covers all four fields, so a single check after the dialog closes tells whether everything is back in place.

I considered inspecting the recorded calls instead, for example by comparing the last entry of sets with the initial GUID. That has two drawbacks. Call records neither the device nor the bitrate, address and port, so the record would have to grow. The check would also need a special case for a run in which the dialog makes no set at all. Comparing what the library holds at the end needs neither, and it states the property a user cares about: what the device is left with.

The settings live in a map from device handle to ScriptedSettings, since the handle is what the read and set calls receive. The header <map> is already included, so no new include is needed. The map replaces deviceGuid. A test that used to assign that field now assigns the guid of the entry for "DEV", which also makes clear whose GUID it changes.

I define the struct outside the class and not nested in it. The struct has default member initializers, and the map inside the library is itself initialised with objects of that struct. Compilers can reject the use of such a nested type's defaults inside the enclosing class, so keeping the struct at namespace level avoids the question.

A second device is needed because the dialog edits a list of devices, while the fake gives a handle only to "DEV". Adding "DEV" twice exercises a list with two entries, but both entries refer to the same settings, so a mix-up between devices leaves no trace. The name "AUX" therefore gets handle 8, while "DEV" keeps 7 and any other name still gets 0. Because 0 is not a key of the map, reads continue to refuse it.

The set call needs some care over order. It must still record the call before deciding on success, because the storing count relies on refused calls being present too. After that it looks up the handle, and returns 0 if readable is false or the handle is unknown. Only a call that returns 1 replaces the held settings. The unknown handle is a small difference from the present code, which ignores the handle on a set, but it matches how reads already treat such a handle.

A null GUID stays recorded as empty text, and a successful set with a null GUID leaves the device with empty text as well. I do not let it silently keep the old GUID. If the dialog ever restored a device without its interface, keeping the old value would hide exactly the fault that these checks are meant to find.

The existing tests gain from this directly. After the first use in the interface list test, which ends with Escape, the settings of "DEV" should equal a default ScriptedSettings, and that is checked before the test moves on to the changed interfaces. The close box test gets the same check and keeps its even count and its storing count. Both expectations follow from the existing comment about probes and restores, assuming each restore carries the complete record that the dialog read before its probe. The dialog's own record type has fields for all four values, so that is probably the case.

One new test puts "DEV" and "AUX" in the list, with "AUX" at 400000, 0x50, port 2 and kGuidB, so that it differs from "DEV" in every field. The user chooses the interface at index 1 and then uses the close box. No set may ask to store, and each device must still have its own four values. Choosing an interface first matters, because it probably probes again, with a GUID that "DEV" does not have. The test never switches the device in the dialog, since I would first have to check what the dialog applies at that moment.

The other new test covers a value that travels through the library. "DEV" starts with kGuidA, so index 0 is selected. The user chooses index 1 and clicks OK, which should give one storing set and leave kGuidB as the held GUID. At the next use the dialog should select index 1 without the test touching the settings in between. With the present fake, the second read would report kGuidA again, and index 0 would be selected whatever had been stored. This test is only possible once a set has an effect.

In that test I check only the GUID after OK, not the bitrate, address or port. Those values go through text boxes and option buttons on their way back, and how the dialog converts them is a separate matter that deserves its own test. All of the test's own reads of the map happen after RunWithForm has returned, so the second thread that drives the form never touches the library. The opening comment and the class comment should also mention the held settings, since they describe what the fake offers.

@@ -1,6 +1,6 @@
 // The dialog over a scripted register access library, for what the bench cannot provoke:
 // settings that cannot be read back, installed interfaces that change between two uses,
-// and the instance state after the close box.
+// the instance state after the close box, and the settings that devices are left with.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,10 +16,25 @@
 
 constexpr const char* kGuidA = "{9C6B80A0-61ED-11d2-A07C-0000F68A2A09}";
 constexpr const char* kGuidB = "{9C6B80A1-61ED-11d2-A07C-0000F68A2A09}";
+constexpr VexDeviceHandle kDevHandle = 7;  // "DEV"
+constexpr VexDeviceHandle kAuxHandle = 8;  // "AUX"
+
+// The settings that the scripted library holds for one device, with their initial values.
+struct ScriptedSettings {
+  std::uint32_t bitrate = 100000;
+  std::uint16_t address = 0x29;
+  std::uint16_t printerPort = 1;
+  std::string guid = kGuidA;
+
+  bool operator==(const ScriptedSettings& other) const {
+    return bitrate == other.bitrate && address == other.address &&
+           printerPort == other.printerPort && guid == other.guid;
+  }
+};
 
 // Implements VexBusLibrary with fields a test changes between uses: readable makes reads fail and
-// sets report failure, interfaces is the list NextInterface walks, deviceGuid is what reads
-// report, and sets records every SetDeviceParameters call.
+// sets report failure, interfaces is the list NextInterface walks, devices holds the settings that
+// reads report and successful sets replace, and sets records every SetDeviceParameters call.
 class ScriptedLibrary final : public VexBusLibrary {
  public:
   struct Call {
@@ -28,27 +43,37 @@
   };
   bool readable = true;
   std::vector<std::string> interfaces = {kGuidA, kGuidB};
-  std::string deviceGuid = kGuidA;
+  std::map<VexDeviceHandle, ScriptedSettings> devices = {{kDevHandle, ScriptedSettings()},
+                                                         {kAuxHandle, ScriptedSettings()}};
   std::vector<Call> sets;
 
-  // Only "DEV" gets a handle (7); any other name gets 0, which GetDeviceParameters refuses.
-  VexDeviceHandle GetDeviceHandle(const std::string& name) override { return name == "DEV" ? 7 : 0; }
+  // Only "DEV" and "AUX" get a handle; any other name gets 0, which GetDeviceParameters refuses.
+  VexDeviceHandle GetDeviceHandle(const std::string& name) override {
+    if (name == "DEV") return kDevHandle;
+    return name == "AUX" ? kAuxHandle : 0;
+  }
   int GetDeviceParameters(VexDeviceHandle device, DeviceParameters* record) override {
-    if (!readable || device != 7) return 0;
-    record->bitrate = 100000;
-    record->deviceAddress = 0x29;
-    record->printerPort = 1;
+    const auto found = devices.find(device);
+    if (!readable || found == devices.end()) return 0;
+    const ScriptedSettings& settings = found->second;
+    record->bitrate = settings.bitrate;
+    record->deviceAddress = settings.address;
+    record->printerPort = settings.printerPort;
     // Allocated with SysAllocStringByteLen, matching the SysFreeString that ReadBusSettings
     // applies to this field.
     record->interfaceGuid = reinterpret_cast<char*>(
-        SysAllocStringByteLen(deviceGuid.data(), static_cast<UINT>(deviceGuid.size())));
+        SysAllocStringByteLen(settings.guid.data(), static_cast<UINT>(settings.guid.size())));
     return 1;
   }
-  int SetDeviceParameters(VexDeviceHandle, DeviceParameters* record) override {
+  int SetDeviceParameters(VexDeviceHandle device, DeviceParameters* record) override {
     // Each call is recorded even when it then reports failure; a null GUID is recorded as empty
-    // text.
-    sets.push_back({record->saveToDatabase, record->interfaceGuid ? record->interfaceGuid : ""});
-    return readable ? 1 : 0;
+    // text. Only a call that reports success replaces the settings held for the device.
+    const std::string guid = record->interfaceGuid ? record->interfaceGuid : "";
+    sets.push_back({record->saveToDatabase, guid});
+    const auto found = devices.find(device);
+    if (!readable || found == devices.end()) return 0;
+    found->second = {record->bitrate, record->deviceAddress, record->printerPort, guid};
+    return 1;
   }
   int GetMessageBoxOnErrors(VexDeviceHandle) override { return 0; }
   void MessageBoxOnErrors(VexDeviceHandle, int) override {}
@@ -107,9 +132,12 @@
                           }));
   EXPECT_EQ(dialog.DeviceCount(), 0u);
 
+  // Escape leaves the device as it was.
+  EXPECT_EQ(library.devices.at(kDevHandle), ScriptedSettings());
+
   // An interface was removed before the next use.
   library.interfaces = {kGuidB};
-  library.deviceGuid = kGuidB;
+  library.devices[kDevHandle].guid = kGuidB;
   library.sets.clear();
   dialog.AddDeviceName("DEV");
   ASSERT_TRUE(RunWithForm([&] { dialog.ShowModal("", ""); },
@@ -138,7 +166,50 @@
                           }));
   EXPECT_EQ(dialog.DeviceCount(), 0u);
   EXPECT_TRUE(library.sets.size() % 2 == 0);  // probes and their restores only
+  EXPECT_EQ(library.devices.at(kDevHandle), ScriptedSettings());
   EXPECT_EQ(library.StoringSets(), 0u);
+}
+
+TEST(DialogOverScriptedLibrary, CloseBoxLeavesEachDeviceItsOwnSettings) {
+  ScriptedLibrary library;
+  // Differs from the settings of "DEV" in every field.
+  const ScriptedSettings aux = {400000, 0x50, 2, kGuidB};
+  library.devices[kAuxHandle] = aux;
+  I2CParm dialog(library);
+  dialog.AddDeviceName("DEV");
+  dialog.AddDeviceName("AUX");
+  ASSERT_TRUE(RunWithForm([&] { dialog.ShowModal("", ""); },
+                          [](FormDriver& form) {
+                            // An interface that is chosen but not confirmed with OK.
+                            form.Choose(kInterfaceCombo, 1);
+                            form.CloseBox();
+                          }));
+  EXPECT_EQ(library.StoringSets(), 0u);
+  EXPECT_EQ(library.devices.at(kDevHandle), ScriptedSettings());
+  EXPECT_EQ(library.devices.at(kAuxHandle), aux);
+}
+
+TEST(DialogOverScriptedLibrary, AStoredInterfaceIsSelectedAtTheNextUse) {
+  ScriptedLibrary library;
+  I2CParm dialog(library);
+  dialog.AddDeviceName("DEV");
+  ASSERT_TRUE(RunWithForm([&] { dialog.ShowModal("", ""); },
+                          [](FormDriver& form) {
+                            EXPECT_EQ(form.Selected(kInterfaceCombo), 0);
+                            form.Choose(kInterfaceCombo, 1);
+                            form.Click(kOkButton);
+                          }));
+  ASSERT_EQ(library.StoringSets(), 1u);
+  EXPECT_EQ(library.devices.at(kDevHandle).guid, kGuidB);
+
+  // The next use reads what the first one stored.
+  dialog.AddDeviceName("DEV");
+  ASSERT_TRUE(RunWithForm([&] { dialog.ShowModal("", ""); },
+                          [](FormDriver& form) {
+                            EXPECT_EQ(form.Selected(kInterfaceCombo), 1);
+                            form.PressKey(kBitrateBox, VK_ESCAPE);
+                          }));
+  EXPECT_EQ(library.devices.at(kDevHandle).guid, kGuidB);
 }
 
 }  // namespace
